The clock reads `fillRad` as a number of pixels and falls back to 40 when the key is absent or is not a number. That radius ignores the size of the fill picture, so a larger picture keeps a hidden rim even when the time is up, unless whoever edits the data works out a suitable radius by hand. Let `fillRad="auto"` choose a radius that reaches the whole fill picture, corners included, for square, oblong and odd-sized pictures. Numeric values, a missing key and any other text must keep giving the radius they give today.

The sector that reveals the fill is built by AppendArcPoints around the middle of the picture with fillRadius_ as its radius. The constructor sets fillRadius_ to kDefaultFillRadius, which is 40, and then lets ReadFloatAttr replace it from the fillRad key. Neither step looks at the picture. The centre follows the size of the fill, while the radius does not.

For a 100x100 fill without the key, the centre is 50,50 and the circle reaches from 10 to 90 on both axes. The texel at 5,50 is 45 pixels from the centre, so it stays outside the sector even at 360 degrees. Today the only remedy is to put a large enough number in the data and to revise it whenever the picture is replaced by one of another size.

Writing fillRad="auto" today does nothing useful. ReadFloatAttr leaves its value untouched when the text is not a number, so the radius remains 40. That makes the word free to carry a meaning without touching any numeric setting. The one visible difference is for data that already holds exactly that word, which gets 40 now and will get the covering radius. I think such data is unlikely, but main.xml is worth a quick search.

I don't want to change the default instead. A clock without the key may depend on 40 for its look, for instance to keep the sector inside a printed ring, and a larger default would alter it silently. Treating zero or a negative number as "automatic" is also tempting, but those are valid numbers that are passed on as they stand today, so giving them a new meaning would break the promise that numeric values keep their result. An explicit word avoids both problems.

The radius cannot simply be the distance to the farthest corner. AppendArcPoints places a point every 15 degrees, so the outline is a polygon rather than a circle, and the middle of each chord lies closer to the centre than its ends by a factor of cos(7.5 degrees), about 0.9914. A corner that falls near the middle of a chord would be cut off. Dividing the distance by that cosine pushes the chords out far enough. I also add one pixel so that float rounding cannot decide whether a corner texel is included.

The corner distance has to start from the same centre that the sector uses. SetElapsed halves the integer width and height, so an odd size rounds down and the right or bottom side is the longer one. I therefore want one small helper that gives this centre, used both by SetElapsed and by the radius calculation, so that the two cannot drift apart. The helper does the same integer division and the result is converted to float afterwards, so the sector's centre is unchanged for existing clocks.

With the new word, the 100x100 fill has a corner distance of about 70.71, which becomes about 71.32 after the division and about 72.32 with the extra pixel. The texel at 5,50 is then well inside. A 101x60 fill has its centre at 50,30 and its farthest corner 51 and 30 pixels away, a distance of about 59.17, and gets a radius of about 60.68. With fillRad="55" or with no key, the radii stay 55 and 40.

Part of the polygon now lies beyond the picture. That is acceptable because FillCurve clips its spans to the target. It also skips pixels whose colour bytes are all 0x00 or all 0xFF, so a round dial with black transparent corners does not gain visible corners from the larger radius. It follows that "auto" reaches the whole picture but does not force alpha into those skipped pixels, which is the same rule that a numeric radius obeys.

The radius can be computed once in the constructor, provided that fill_ has been read by then, and I state that dependency in a comment there. Computing it on every SetElapsed would require remembering that the word was given, which means another member in the class for a value that depends only on the picture's size. If the picture is missing, the size helpers return 0 and the calculation yields a harmless radius of 1, which SetElapsed has no fill to apply to. The match is exact, so "Auto" keeps falling back to 40 like any other non-numeric text.

A test should build a clock with a coloured 100x100 fill and fillRad="auto", start it with a limit of 60, set the elapsed time to 60 and check that the four corner texels have alpha 255. The same picture without the key should leave 5,50 at alpha 0, which pins the default. An odd, oblong picture such as 101x60 is worth a case of its own, because it exercises the rounded centre, and a quarter turn should still leave the left half hidden under the larger radius.

@@ -4,6 +4,8 @@
  * fill's alpha through Run. Start sets the limit, and Update accumulates time so that every
  * updateTime_ seconds SetElapsed recomputes the angle and writes full alpha into the sector of the
  * fill. Draw puts the parts on screen with the hand turned to that angle.
+ * The sector's radius is the fillRad key in pixels, or fillRad="auto" for one that reaches every
+ * corner of the fill picture.
  */
 #include "game/play/clock.h"
 
@@ -28,6 +30,13 @@
 constexpr float kDefaultUpdateTime = 1.0f;
 constexpr float kDefaultFillRadius = 40.0f;
 
+// The text of fillRad that asks for a radius taken from the fill picture's size.
+constexpr const char* kAutoFillRadius = "auto";
+// AppendArcPoints puts a point on the arc every 15 degrees and joins them by straight lines.
+constexpr float kArcStepDegrees = 15.0f;
+// Added to an automatic radius so that rounding leaves no corner texel out.
+constexpr float kAutoRadiusMargin = 1.0f;
+
 // Reads "x,y"; anything short of two integers gives the origin.
 TPixelPoint ReadPoint(const TiXmlElement* e, const char* key) {
   TPixelPoint p;
@@ -40,6 +49,33 @@
 std::shared_ptr<TTexture> ReadTexture(const TiXmlElement* e, const char* key) {
   const TSharedString name = ReadTextAttr(e, key);
   return name.IsEmpty() ? nullptr : TTexture::Get(name);
+}
+
+// The point the sector turns about, in the fill's own pixels; odd sizes round down.
+TPixelPoint FillCentre(const std::shared_ptr<TTexture>& fill) {
+  TPixelPoint centre;
+  centre.x = TextureWidth(fill) / 2;
+  centre.y = TextureHeight(fill) / 2;
+  return centre;
+}
+
+// The radius at which a full sector covers the whole picture: about 72.3 for a 100x100 fill.
+float CoveringRadius(const std::shared_ptr<TTexture>& fill) {
+  const TPixelPoint centre = FillCentre(fill);
+  // The centre rounds down, so the bottom right corner is never nearer than the others.
+  const float dx = static_cast<float>(TextureWidth(fill) - centre.x);
+  const float dy = static_cast<float>(TextureHeight(fill) - centre.y);
+  const float reach = std::sqrt(dx * dx + dy * dy);
+  // The middle of a chord is nearer to the centre than its ends by the cosine of half a step.
+  return reach / std::cos(kArcStepDegrees / 2 * kDegreesToRadians) + kAutoRadiusMargin;
+}
+
+// Reads fillRad: "auto" or a number of pixels; anything else gives the default.
+float ReadFillRadius(const TiXmlElement* e, const std::shared_ptr<TTexture>& fill) {
+  if (ReadTextAttr(e, "fillRad") == kAutoFillRadius) return CoveringRadius(fill);
+  float radius = kDefaultFillRadius;
+  ReadFloatAttr(e, "fillRad", radius);
+  return radius;
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
   overlayPos_ = ReadPoint(element, "stgnPos");
   fillPos_ = ReadPoint(element, "imgGreenPos");
   updateTime_ = kDefaultUpdateTime;
-  fillRadius_ = kDefaultFillRadius;
   ReadFloatAttr(element, "updateTime", updateTime_);
-  ReadFloatAttr(element, "fillRad", fillRadius_);
+  // An automatic radius is measured on the picture, so fill_ has to be read before this.
+  fillRadius_ = ReadFillRadius(element, fill_);
   // The hand is centred horizontally on the fill, with its bottom at the fill's centre: a 100x100
   // fill at 10,20 and an 8x40 hand give 56,30.
   handPos_.x = static_cast<int32_t>(static_cast<float>(fillPos_.x) + static_cast<float>(TextureWidth(fill_)) / 2 -
@@ -98,8 +134,10 @@
   // One point list is shared by every clock and every call, and it is emptied before each arc.
   static Curve_t sector;
   sector.points.clear();
-  const float cx = static_cast<float>(TextureWidth(fill_) / 2), cy = static_cast<float>(TextureHeight(fill_) / 2);
-  AppendArcPoints(cx, cy, fillRadius_, -90.0f, degrees_ - 90.0f, sector.points);
+  // CoveringRadius measures from this same centre.
+  const TPixelPoint centre = FillCentre(fill_);
+  AppendArcPoints(static_cast<float>(centre.x), static_cast<float>(centre.y), fillRadius_, -90.0f,
+                  degrees_ - 90.0f, sector.points);
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!fill_->Lock(pixels, pitch)) return;
